The best-pattern tests run only some of the planner's search methods. Meet in the middle, the closing table held by sum, and residue classes with every other table kept are missing from the shared answer table. Workspace reuse is tried with two forced methods only. A wrong answer from a missing method would pass unnoticed here.

Hold every search method to the hand-worked answers and to the literal countdown on random jobs planned to their last piece. Check that a workspace left by any method serves any other. Cover the closing-table and meet-in-the-middle searches directly on the hard family job, including when they decline to run. Existing checks stay.

The planner offers several ways to prove the best pattern of a bar, and the interface promises that they all give the same one. `searchMethods()` is where this test turns that promise into checks, but it returns a list written out by hand. That list has six entries: the planner's own call, the literal countdown, and four forced values of `SearchMethod`.

`SearchMethod` itself has eight values. `ClosedCountdownBySum`, `MeetInTheMiddle` and `ResidueClassesEveryOtherTable` do not occur in the list at all, and `Chosen` is reached only indirectly, through `findBestPattern`. The comment on that enum says that the methods other than `Chosen` exist for the tests and the benchmarks, so their absence from the shared answer table is a real gap. If meet in the middle broke a tie the wrong way, nothing in this table would show it.

The workspace test has the same weakness in a second place. Its outer loop names `ReachableSums` and `ResidueClasses` inline, so the closing table's buffer is never filled by a forced method there. I see one cause behind both gaps: each test keeps its own partial list of methods. Adding three lambdas to one list and, `Chosen` aside, five enum values to the other would close the gaps today, but the two lists could drift apart again.

So I put the values of `SearchMethod` once into a small constant array with a name for each, and let both tests read it. `searchMethods()` keeps the fast and literal entries, which are not enum values, and appends one wrapper per array element. The lambda captures the enum value by copy, so it does not depend on the loop variable. The names already used in traces stay as they are. The result is ten ways of searching instead of six.

C++ cannot enumerate an enum, so a value added to `SearchMethod` later still has to be entered in the array by hand. A comment above the array says so. I prefer that to casting a range of integers to the enum, because such a range would silently depend on the order of the values and on which one is last.

More methods call for jobs that put some strain on them, so I add four hand-worked cases. On a bar of 10.00 with pieces of 4.20 and 2.80, the common divisor is 140 hundredths, the lengths become 3 and 2 units, and the bar holds 7 whole units. One long and two short pieces make 7 units, which is 980 hundredths, so the expected waste is 20. A method that forgot the part of the bar beyond the last whole unit would report a waste of 0.

The other three cases are just as easy to work out. On 10.00, pieces of 4.50, 3.00 and 2.50 fill the bar with one of each. With pieces of 5.00, 3.00 and 2.00 and the middle count set to 0, one 5.00 and two 2.00 make 9.00, which leaves 100 hundredths. On 20.00, single pieces of 7.00 and 5.00 and two of 3.00 add up to 18.00, so the whole job goes into one bar and 200 hundredths remain.

Hand-worked cases cannot reach many mixed states of the counts, so I also compare all methods on random jobs. `randomSmallJob` builds jobs that the literal countdown can afford, and I walk each one to its last piece. On every line I keep a copy of the job, let `literalLine` give the expected line and lower the counts, and then run each method on the copy. Later lines therefore bring used-up types and small remaining counts, which a test of fresh jobs alone would miss.

The random generator has a fixed seed, so the sequence of jobs is the same on each run with the same standard library. The trace carries the method, the job number and the line number, which is enough to find a failing state again. I keep the candidate limit at 5000 and the number of jobs at 60, because every line is searched by ten methods and the literal one is slow by design.

For reuse, I widen the existing loop to all the methods and add a trace with the method's name. That loop still runs `findBestPattern` on the shared workspace before every forced search, so one forced method seldom meets exactly what another forced method left. A separate test therefore takes every ordered pair: the first method searches a larger job, and the second then searches the bar of 10.00 with threes and twos. The expected result there is the hand answer, two of each and no waste, so the check does not lean on another search being right.

The last test in the file works on the hard family job with bar 40.00 and calls the individual searches directly. It compares the reachable sums and the residue classes with a full countdown, but neither the closing table nor meet in the middle. I add one test for each of these two. Calling them directly matters because their limits are arguments, and `findBestPatternBy` takes no such arguments.

The answer for that job can also be checked by hand. In units of 7 hundredths the lengths run from 21 down to 15, and the bar holds 571 units. With 27 of the longest, 4 units remain, which nothing fills. With 26, 25 units remain, which takes one more piece of at most 20. With 25, 46 units remain, and only 16 + 15 + 15 makes that sum. The counts are therefore 25, 0, 0, 0, 0, 1, 2, and stating them keeps the closed countdown from merely agreeing with an equally wrong plain one.

Declining to run needs care in the choice of budget. With `WhereItLikelyEnds`, the closed countdown gives up when the earlier kinds have more patterns than half the budget, so a budget of 1 is sure to trigger it: seven kinds are far too many for the table to take in whole. I do not claim that a budget of 10 makes the ordinary closed walk give up, because the exact fit appears early in countdown order and the walk may well end within so few nodes.

For meet in the middle, I ask for a split with at most 2^17 table patterns and as many walk nodes, check that the plan respects both limits, and compare its counts with the full countdown. With both limits set to 1 no split can qualify, since at least one half always holds several patterns, so the planner must return nothing. I also include the standard headers for the types that the tests now name directly, and I update the opening comment, which still speaks of six ways of searching.

@@ -1,14 +1,20 @@
 /*
  * Checks the search for the best pattern on one bar against hand-worked answers, and checks the
- * pieces it is built from. One table of jobs is run through six ways of searching, each wrapped to
- * the same signature, and all must give the same pattern and waste. Further tests look at the slot
- * bounds, the merging of equal lengths into kinds, reuse of a workspace and the node budget of the
- * countdown. Expected wastes are whole hundredths, while lengths are typed in units.
+ * pieces it is built from. One table of jobs is run through the planner's own call, the literal
+ * countdown and every SearchMethod, each wrapped to the same signature, and all must give the same
+ * pattern and waste; random plans are compared in the same way, line by line. Further tests look at
+ * the slot bounds, the merging of equal lengths into kinds, reuse of a workspace and the limits of
+ * the single searches. Expected wastes are whole hundredths, while lengths are typed in units.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "job/job_preparation.h"
@@ -21,7 +27,10 @@
 namespace {
 
 using testing::literalCountdown;
+using testing::literalLine;
+using testing::literalPiecesLeft;
 using testing::preparedJob;
+using testing::randomSmallJob;
 
 using Counts = std::array<std::int32_t, MaxPieceTypes>;
 
@@ -37,18 +46,35 @@
   return findBestPatternBy(job, method, workspace);
 }
 
+struct NamedSearchMethod {
+  const char* name;
+  SearchMethod method;
+};
+
+// Every value of SearchMethod. One that is added there has to be entered here too; the tests below
+// take their methods from this list.
+constexpr NamedSearchMethod AllSearchMethods[] = {
+    {"chosen by cost", SearchMethod::Chosen},
+    {"countdown only", SearchMethod::Countdown},
+    {"closed countdown", SearchMethod::ClosedCountdown},
+    {"closed countdown by sum", SearchMethod::ClosedCountdownBySum},
+    {"meet in the middle", SearchMethod::MeetInTheMiddle},
+    {"reachable sums only", SearchMethod::ReachableSums},
+    {"residue classes where they apply", SearchMethod::ResidueClasses},
+    {"residue classes, every other table", SearchMethod::ResidueClassesEveryOtherTable},
+};
+
 std::vector<NamedMethod> searchMethods() {
-  return {
+  std::vector<NamedMethod> methods = {
       {"fast", [](const CutJob& job) { return findBestPattern(job); }},
       {"literal", [](const CutJob& job) { return literalCountdown(job); }},
-      {"countdown only", [](const CutJob& job) { return searchBy(job, SearchMethod::Countdown); }},
-      {"closed countdown",
-       [](const CutJob& job) { return searchBy(job, SearchMethod::ClosedCountdown); }},
-      {"reachable sums only",
-       [](const CutJob& job) { return searchBy(job, SearchMethod::ReachableSums); }},
-      {"residue classes where they apply",
-       [](const CutJob& job) { return searchBy(job, SearchMethod::ResidueClasses); }},
-  };
+  };
+  for (const NamedSearchMethod& named : AllSearchMethods) {
+    methods.push_back({named.name, [method = named.method](const CutJob& job) {
+                         return searchBy(job, method);
+                       }});
+  }
+  return methods;
 }
 
 // A pattern may list fewer counts than there are slots; the rest are zero and are compared too.
@@ -82,6 +108,22 @@
        {1, 0},
        400},
       {"piece as long as the bar", preparedJob(6.0f, {{6.0f, 7}}), {1}, 0},
+      {"one of each of three lengths",
+       preparedJob(10.0f, {{4.5f, 1}, {3.0f, 9}, {2.5f, 2}}),
+       {1, 1, 1},
+       0},
+      {"middle type used up",
+       withCounts(preparedJob(10.0f, {{5.0f, 1}, {3.0f, 4}, {2.0f, 5}}), {1, 0, 5}),
+       {1, 0, 2},
+       100},
+      {"all pieces fit in one bar",
+       preparedJob(20.0f, {{7.0f, 1}, {5.0f, 1}, {3.0f, 2}}),
+       {1, 1, 2},
+       200},
+      {"bar is no multiple of the common divisor",
+       preparedJob(10.0f, {{4.2f, 9}, {2.8f, 9}}),
+       {1, 2},
+       20},
       {"short type behind the empty slots",
        preparedJob(10.0f, {{3.0f, 2}, {0.5f, 3}}),
        {2, 0, 0, 0, 0, 0, 3},
@@ -109,6 +151,27 @@
   }
 }
 
+// Each random job is planned to its last piece, so the methods also meet used-up types and small
+// remaining counts. The literal countdown gives the line and lowers the counts for the next one.
+TEST(PatternSearchTest, EveryMethodFindsTheLiteralLineThroughoutRandomPlans) {
+  std::mt19937_64 random(35);
+  const std::vector<NamedMethod> methods = searchMethods();
+  for (int number = 1; number <= 60; ++number) {
+    CutJob job = randomSmallJob(random, 5000);
+    for (int line = 1; literalPiecesLeft(job); ++line) {
+      const CutJob before = job;
+      const PlanLine expected = literalLine(job);
+      for (const NamedMethod& method : methods) {
+        SCOPED_TRACE(std::string(method.name) + ": job " + std::to_string(number) + ", line " +
+                     std::to_string(line));
+        SearchResult result = method.search(before);
+        EXPECT_EQ(result.pattern, expected.pattern);
+        EXPECT_EQ(result.barWaste, expected.barWaste);
+      }
+    }
+  }
+}
+
 // The threes run from 3 down to 1 and the twos from 5 down to 0. Three threes take six candidates,
 // 5 to 0 twos, with no exact fit; two threes then try 5, 4, 3 and 2 twos, and 600 + 400 fills the
 // bar at the tenth.
@@ -164,11 +227,28 @@
       preparedJob(80.0f, {{1.47f, 99999}, {1.40f, 99999}, {1.05f, 99999}}),
       preparedJob(20000.0f, {{7.0f, 99999}, {5.0f, 3}}),
   };
-  for (SearchMethod method : {SearchMethod::ReachableSums, SearchMethod::ResidueClasses}) {
+  for (const NamedSearchMethod& named : AllSearchMethods) {
+    SCOPED_TRACE(named.name);
     for (const CutJob& job : jobs) {
       SearchResult fresh = findBestPattern(job);
       EXPECT_EQ(findBestPattern(job, workspace), fresh);
-      EXPECT_EQ(findBestPatternBy(job, method, workspace), fresh);
+      EXPECT_EQ(findBestPatternBy(job, named.method, workspace), fresh);
+    }
+  }
+}
+
+// Every ordered pair of methods, with no other search between the two: the second must not read
+// what the first left from a larger job.
+TEST(PatternSearchTest, WorkspaceLeftByAnyMethodServesAnyOther) {
+  const CutJob larger = preparedJob(80.0f, {{1.47f, 99999}, {1.40f, 99999}, {1.05f, 99999}});
+  const CutJob smaller = preparedJob(10.0f, {{3.0f, 4}, {2.0f, 5}});
+  const SearchResult expected{CutPattern{Counts{2, 2}}, 0};
+  for (const NamedSearchMethod& first : AllSearchMethods) {
+    for (const NamedSearchMethod& second : AllSearchMethods) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      SearchWorkspace workspace;
+      findBestPatternBy(larger, first.method, workspace);
+      EXPECT_EQ(findBestPatternBy(smaller, second.method, workspace), expected);
     }
   }
 }
@@ -210,5 +290,36 @@
   EXPECT_EQ(findBestPattern(job).pattern, patternFor(problem, full.counts.value()));
 }
 
+// In units of 0.07 the lengths are 21 down to 15 and the bar holds 571. 27 or 26 of the longest
+// leave 4 or 25, which nothing fills; 25 leave 46, which is 16 + 15 + 15 only.
+TEST(PatternSearchTest, ClosedCountdownAgreesWithAndWithoutFoldingAndDeclinesATinyBudget) {
+  SearchProblem problem = makeSearchProblem(testing::hardFamilyJob(40.0f));
+  const BudgetedOutcome expected = Finished{SlotCounts{25, 0, 0, 0, 0, 1, 2}};
+  EXPECT_EQ(searchByCountdown(problem, INT64_MAX), expected);
+  SearchWorkspace workspace;
+  for (ClosingFold fold : {ClosingFold::WhereItPays, ClosingFold::Never}) {
+    EXPECT_EQ(searchByClosedCountdown(problem, INT64_MAX, workspace, fold), expected);
+  }
+  // The kinds before the table have more patterns than half of this budget.
+  EXPECT_TRUE(std::holds_alternative<GivenUp>(searchByClosedCountdown(
+      problem, 1, workspace, ClosingFold::WhereItPays, ClosedTry::WhereItLikelyEnds)));
+}
+
+TEST(PatternSearchTest, MeetInTheMiddleKeepsToItsLimitsAndAgreesWithTheCountdown) {
+  constexpr std::int64_t Limit = 1 << 17;
+  SearchProblem problem = makeSearchProblem(testing::hardFamilyJob(40.0f));
+  const BudgetedOutcome outcome = searchByCountdown(problem, INT64_MAX);
+  const Finished* full = finishedOutcome(outcome);
+  ASSERT_NE(full, nullptr);
+  std::optional<MeetInTheMiddlePlan> plan = planMeetInTheMiddle(problem, Limit, Limit, 1, 1);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_LE(plan->tablePatterns, Limit);
+  EXPECT_LE(plan->walkNodes, Limit);
+  SearchWorkspace workspace;
+  EXPECT_EQ(searchByMeetInTheMiddle(problem, *plan, workspace), full->counts);
+  // Wherever the kinds are split, one half has more than a single pattern.
+  EXPECT_FALSE(planMeetInTheMiddle(problem, 1, 1, 1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace pq35
